In a date-named column, the grid shows dates as dd/mm/yyyy, but the search and the column filters compare the typed text only as it stands. Someone who types "12/3/1995" misses the row shown as "12/03/1995", and "1995-03-12" misses a cell stored as "12/03/1995". A whole date with a four-digit year, typed alone in another form the grid can read, should also find the cells of date-named columns that hold or show that day. Rows found today must still be found. Columns that are not date-named, and typed dates with a time or a two-digit year, should behave as now.

A cell in a date-named column is tested by `matches_date_cell`, which accepts the cell when the filter text is found in its lower-cased stored text or in its shown form. Both `rows_matching_search` and the `Active` struct in `rows_matching_filters` choose this method for dated columns and plain `matches` for the others. The cell therefore has two forms, but the typed text has only one: it is compared exactly as the user wrote it.

That is the gap. Take a cell stored as "1995-03-12 00:00:00", which the grid shows as "12/03/1995". Typing "12/03/1995" finds it through the shown form. Typing "12/3/1995" does not, because neither the stored nor the shown text contains that string. In the other direction, "1995-03-12" does not find a cell stored as "12/03/1995", since nothing about that cell contains the ISO spelling. People leave out leading zeros all the time, and an empty result looks as if the row did not exist.

`date_display_text` already turns a text that reads as a date into dd/mm/yyyy, taking the day before the month where the form is ambiguous. Putting the typed text through the same function gives the typed date the same reading as the cell. I prefer this to padding single digits with zeros myself, because that would not help with "1995-03-12" and would be a second set of date rules that could drift away from the grid's.

The converted text must be an additional condition, not a replacement. Somebody who types "2/3/1995" today also finds a stored "12/3/1995", because it is a substring, and that result should stay. So I keep the matcher for the typed text and add an optional second `TextMatcher` for the shown form. A small helper, `date_cell_matches`, asks the first matcher and turns to the second only when the first says no. Since the two are joined with "or", rows can only be gained, and only through dated columns.

Not every text that can be read as a date should be converted. `typed_date_matcher` accepts lengths from 8, the length of "1/3/1995", to `DATE_SHOWN_LENGTH`, which is 10. The lower bound keeps out a fragment such as "1995-03", which might otherwise be completed to the first day of the month. The upper bound keeps out a date with a time: "1995-03-12 08:30" has 16 characters, and converting it would drop the time and bring in every cell of that day.

Two-digit years need their own check, because "12/03/19" also has 8 characters. It may be no more than the beginning of "12/03/1995", and a guessed century would make unrelated rows appear while the user is still typing. I therefore require the last four characters of the shown form to occur in the typed text. Whatever century `date_display_text` might choose for "12/03/19", a four-digit year is not contained in it, so no second matcher is made.

The typed text should also have the shape that the index expects of a date, so that eight digits from a phone or ID number are not parsed. `append_shown_form` already contains that test: a digit first, and a separator at position 1, 2 or 4, or a length of 4. I move the condition unchanged into `shaped_like_date` and call it from both sides. The index then picks the same texts for parsing as before, and the branch for a length of 4 has no effect on typed texts, because they need at least 8 characters.

With the new lines, "12/3/1995" has 9 characters and a separator at position 2. It should be read as "12/03/1995", whose year "1995" is in the typed text, so a second matcher is made and the cell stored as "1995-03-12 00:00:00" matches through its shown form. "1995-03-12" likewise gives "12/03/1995", and a cell stored in just that form matches through its stored text. Typing "12/03/1995" itself gives an unchanged text, so no second matcher is made and nothing extra is tested.

The cost stays small. The second matcher contains only digits and slashes, so it is a plain substring search, and it is built once per search or filter. In the global search I leave it lazy instead of calling `prepare_for_whole_table` on it, since it is asked only about dated cells that the typed text has rejected. In `rows_matching_filters` it is built only when the column is dated. The grid and the benchmark call the same two functions with the same arguments, so they need no change.

A test should pin both entry points: "12/3/1995" finds the stored "1995-03-12 00:00:00", and "1995-03-12" finds the stored "12/03/1995", through the search and through a filter. It should also check that the same texts in a column that is not date-named gain no rows, that "12/03/19" gains no rows of 2019 or 1919, and that a typed date with a time does not match other times of that day. One case with "2/3/1995" against a stored "12/3/1995" would confirm that substring matches survive.

@@ -4,7 +4,8 @@
  * form of texts that read as dates. TextMatcher tests those copies and remembers a verdict per id,
  * so a text repeated in many cells is tested once. The index must be synced with the table before
  * a matcher uses it, and search and filter texts must arrive already lower-cased, because the
- * matcher compares them as they are.
+ * matcher compares them as they are. In date columns a whole date typed in another form than the
+ * grid's, such as "1/3/1995", is looked for as "01/03/1995" too.
  */
 #include "table/row_matching.h"
 
@@ -55,7 +56,10 @@
     }
 }
 
-void LowerTextIndex::append_shown_form(std::string_view text)
+namespace {
+
+// Whether a text is worth handing to date_display_text, judged by its first bytes and length.
+bool shaped_like_date(std::string_view text)
 {
     // Only texts shaped like the dates the grid reads are parsed (a year alone, or a
     // separator after the day or the year): phone and ID numbers are many and are not.
@@ -65,9 +69,15 @@
     const bool digit_first = !text.empty() && text[0] >= '0' && text[0] <= '9';
     // "1995" passes by its length, "1/3/1995" by position 1, "12/03/1995" by position 2 and
     // "1995-03-12" by position 4. A 12-digit number has no separator there and is skipped.
-    const bool may_be_date = digit_first && text.size() <= 32 &&
-                             (text.size() == 4 || separator_at(1) || separator_at(2) || separator_at(4));
-    if (may_be_date) {
+    return digit_first && text.size() <= 32 &&
+           (text.size() == 4 || separator_at(1) || separator_at(2) || separator_at(4));
+}
+
+} // namespace
+
+void LowerTextIndex::append_shown_form(std::string_view text)
+{
+    if (shaped_like_date(text)) {
         const QString stored = QString::fromUtf8(text.data(), qsizetype(text.size()));
         const QString shown = date_display_text(stored);
         // A date stored just as it is shown, such as "12/03/1995", needs no second form. Shown
@@ -456,6 +466,37 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// A matcher for the shown form of a typed whole date: "1/3/1995" gives one for "01/03/1995".
+// Nothing for any other text, or for a date typed just as it is shown.
+std::optional<TextMatcher> typed_date_matcher(const QString& lowered)
+{
+    // From "1/3/1995" to "12/03/1995". A longer text has a time as well, which the shown form
+    // would drop, and so match the whole day.
+    constexpr std::size_t SHORTEST_DATE = 8;
+    const std::size_t length = std::size_t(lowered.size());
+    if (length < SHORTEST_DATE || length > LowerTextIndex::DATE_SHOWN_LENGTH
+        || !shaped_like_date(lowered.toStdString()))
+        return std::nullopt;
+    const QString shown = date_display_text(lowered);
+    if (shown == lowered || std::size_t(shown.size()) != LowerTextIndex::DATE_SHOWN_LENGTH)
+        return std::nullopt;
+    // The year must have been typed in full: "12/03/19" may be a half-typed "12/03/1995".
+    if (!lowered.contains(shown.right(4)))
+        return std::nullopt;
+    return TextMatcher(shown);
+}
+
+// The verdict for a cell of a date column: the text as typed matches, or the typed date does.
+bool date_cell_matches(TextMatcher& typed, std::optional<TextMatcher>& typed_date, const LowerTextIndex& index,
+                       StringPool::Id id)
+{
+    return typed.matches_date_cell(index, id) || (typed_date && typed_date->matches_date_cell(index, id));
+}
+
+} // namespace
+
 std::vector<CandidateTable::RowIndex> rows_matching_search(const CandidateTable& table, LowerTextIndex& index,
                                                            const QString& lowered)
 {
@@ -468,6 +509,8 @@
     // A search visits every column, so settling all texts in one pass pays off; the column filters
     // below rely on lazy verdicts instead.
     matcher.prepare_for_whole_table(index);
+    // Left lazy: only date cells that the typed text does not match are tested with it.
+    std::optional<TextMatcher> typed_date = typed_date_matcher(lowered);
     std::vector<CandidateTable::RowIndex> out;
     const int columns = table.column_count();
     // Decided once per column, since folding the name for each cell would repeat the same work on
@@ -478,7 +521,8 @@
     for (int p = 0; p < table.row_count(); ++p) {
         for (int c = 0; c < columns; ++c) {
             const StringPool::Id id = table.id_at(p, c);
-            if (dated[std::size_t(c)] ? matcher.matches_date_cell(index, id) : matcher.matches(index, id)) {
+            if (dated[std::size_t(c)] ? date_cell_matches(matcher, typed_date, index, id)
+                                      : matcher.matches(index, id)) {
                 out.push_back(table.row_index_at(p));
                 // One matching cell is enough; going on would add the row once per matching cell.
                 break;
@@ -495,9 +539,10 @@
         int column;
         bool dates;
         TextMatcher matcher;
+        std::optional<TextMatcher> typed_date; // set in date columns only
         bool matches(const LowerTextIndex& index, StringPool::Id id)
         {
-            return dates ? matcher.matches_date_cell(index, id) : matcher.matches(index, id);
+            return dates ? date_cell_matches(matcher, typed_date, index, id) : matcher.matches(index, id);
         }
     };
     std::vector<Active> active;
@@ -505,8 +550,10 @@
         const int column = table.column_position(name);
         // An empty filter text, or a column this table does not have, puts no condition on the
         // rows.
-        if (!text.isEmpty() && column >= 0)
-            active.push_back({column, is_date_column(name), TextMatcher(text)});
+        if (!text.isEmpty() && column >= 0) {
+            const bool dates = is_date_column(name);
+            active.push_back({column, dates, TextMatcher(text), dates ? typed_date_matcher(text) : std::nullopt});
+        }
     }
     if (active.empty())
         return table.row_indexes();
